The step experience and step count boxes on the calculation page are locked according to the text they hold, not where that text came from. A value the user types over a 0 becomes read-only the next time the run experience is refreshed, so a typo cannot be corrected. Boxes emptied by choosing another work stay read-only if the last product had locked them.

Only numbers other than 0 from the chosen product's data should be protected. In the count tab order, Tab should stop on each of these two boxes whenever it can be typed in, including while it is empty, and should keep up as products change.

Both step boxes, `stepExpBox_` and `stepsBox_`, have two sources. `showProduct` fills them from the production data, and the user types into them where the data has nothing useful. The comment in `refreshRunExp` states the intent: values from the data are protected, and a 0 or empty value can be typed in. The code below that comment does not ask where a value came from, though. It passes `field->text()` to `lockedByData`, so any number other than 0 in the box counts as data.

The first consequence is that typed values get locked. Say the chosen product gives 0 for the step experience and 4 for the steps. The user types 5 over the 0, and then something calls `refreshRunExp`. The key handling of the page calls it as well as `showProduct`, so this is easy to reach. `lockedByData("5")` says the box is protected, and `stepExpBox_` becomes read-only with the user's own 5 in it. If the user meant 6, the box no longer accepts the correction, and the product probably has to be chosen again to open it.

The second consequence comes from the opposite case. `lockedByData` returns nothing for a text that is no number, and the loop then leaves the read-only state as it was. Suppose a product with 12 and 3 is chosen, so both boxes are read-only, and the user then picks another work. `showWorkProducts` clears the boxes but never touches their protection, so they are empty and read-only. A product whose data holds no number for a box, chosen right after a locked one, ends the same way. That contradicts the comment, which promises that an empty value can be typed in.

The tab stops have a related problem. Only the count branch of `setTabOrderMode` decides whether Tab visits the step boxes, and it does so once, at the moment of switching. `refreshRunExp` changes the read-only state but not the tab stop. If the user switches with empty boxes, the branch skips them because `lockedByData` has no answer, and they keep the state that the experience order gave them, which is no tab stop. Choosing a product with a 0 afterwards makes the box editable, yet Tab still passes over the one field that needs typing.

The reverse happens too. If a 0 is in the box when the mode is switched, the box becomes a tab stop. A later product with a real value makes it read-only, but Tab goes on stopping there, although the comment in that branch says values taken from the data are skipped.

All of this has one cause: the decision is made from the wrong input and only partly applied. The right input is the data of the product currently chosen in the two lists. `productFieldsOf` already returns exactly the texts that `showProduct` writes into the boxes, so I can ask for them again whenever the protection is decided. I put that lookup into a small function, `chosenStepFields`, which returns empty texts while no work or no product is chosen. `showProduct` uses the same function, so the values shown and the values that decide the protection cannot drift apart.

The second function, `protectStepBox`, applies the result to one box. It calls `lockedByData` on the data's text and treats a missing answer as not locked, because a box without a number from the data is one the user has to fill. It then sets the read-only state and the focus policy together: `Qt::StrongFocus` in count mode when the box is editable, `Qt::ClickFocus` otherwise. Because both properties are set in one place, they cannot disagree.

I considered remembering in a member whether each box was filled from the data. That would mean changing the class declaration, and the flag would need updating wherever a box is filled or cleared, which is the kind of bookkeeping that goes wrong here already. `QLineEdit::isModified` could tell typed text from text set by the program, but it says nothing useful about an empty box left over from a locked product. Looking the value up in the data needs no new state. The lookup is one table row, so repeating it on a refresh costs nothing noticeable.

I also leave `lockedByData` alone. Its contract, that a number other than 0 is protected and that a text without a number gives no answer, is sound for a text that really comes from the data. What was wrong is that it received the box's text. Deciding what a missing answer means belongs to the page, which knows that such a box waits for input.

With the new code the first example gives a different result. The boxes hold 5 and 4, but the data still says 0 and 4. `stepExpBox_` stays editable, and `stepsBox_` is read-only as before. The run experience still comes from the box texts through `runExpText`, so it is 20 both before and after the change. Typing 6 then works.

For the second example, `showWorkProducts` now calls `refreshRunExp` once the product list has been refilled and set to no choice. The order matters: called any earlier, the lookup could still see the old product position. With no product chosen, the texts are empty and both boxes become editable. The call also writes the run experience again, but with both step boxes empty `runExpText` gives an empty text, which is what the box was just cleared to.

In `setTabOrderMode` the step boxes are handled before the branches, because the same rule now covers both modes. In the experience order `protectStepBox` always gives `Qt::ClickFocus`, so Tab skips them there as it does today. In the count order an empty box becomes a tab stop, which is a visible difference but the sensible one, since that box is waiting for a value. I call the two functions there directly instead of `refreshRunExp`, because the latter also selects the run experience text, and switching the tab order does not do that today.

`tabOrderMode_` is assigned at the top of `setTabOrderMode`, so a later `refreshRunExp` uses the current mode. That is how a product chosen after the switch now updates the tab stops. Changing the focus policy does not take the focus away from a box, so a refresh while the user is in one of these boxes does not move the cursor elsewhere.

Tests should pin four cases. A value typed over a 0 from the data stays editable after a refresh and after a switch to the count order, while a neighbouring nonzero value from the data stays read-only. Choosing another work after a locked product leaves both boxes empty and editable. In the count order, moving from a product with a 0 to one with a real value turns the tab stop off, and moving back turns it on. In the experience order neither step box is a tab stop, whichever product is chosen.

@@ -24,6 +24,30 @@
 QString boxText(const QString& crlfText) {
     QString text = crlfText;
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// What the data gives for the step boxes of the product chosen in the two lists. The texts are
+// empty while no work or no product is chosen.
+ProductStepFields chosenStepFields(const ProductTable& products, const QComboBox* workList,
+                                   const QComboBox* productList) {
+    const int workPosition = workList->currentIndex();
+    const int productPosition = productList->currentIndex();
+    if (workPosition < 0 || productPosition < 0)
+        return {};
+    // List position p stands for data row p+1.
+    return productFieldsOf(products, workSection(workPosition), productPosition + 1);
+}
+
+// Protects a step box while the chosen product's data gives it a number other than 0. The text in
+// the box does not count: a value the user typed can always be corrected.
+// In the count tab order Tab stops on the box exactly when it can be typed in; in the experience
+// tab order it never does. The focus policies are those of setTabStop.
+void protectStepBox(QLineEdit* box, const QString& dataValue, TabOrderMode mode) {
+    // Without a number in the data the value has to be typed, as for a 0.
+    const bool locked = lockedByData(dataValue).value_or(false);
+    const bool stop = mode == TabOrderMode::Count && !locked;
+    box->setReadOnly(locked);
+    box->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 }
 
 // A new work clears every field and the set materials taken from the previous product, then lists
-// up to kProductListRows of the new work's products.
+// up to kProductListRows of the new work's products. The protection of the previous product's step
+// values ends with it.
 void CalculationPage::showWorkProducts() {
     for (QLineEdit* field : {stepExpBox_, stepsBox_, runExpBox_, productLevelBox_})
         field->clear();
@@ -103,6 +128,8 @@
     productList_->addItems(
         sectionProducts(data_.products, workSection(workList_->currentIndex()), kProductListRows));
     productList_->setCurrentIndex(-1);
+    // Only now is no product chosen, so that the emptied step boxes can be typed in.
+    refreshRunExp();
     productCaption_->setToolTip(productLabelTip(workList_->currentText()));
 }
 
@@ -111,7 +138,8 @@
     const int section = workSection(workList_->currentIndex());
     // List position p stands for data row p+1.
     const int row = productList_->currentIndex() + 1;
-    const ProductStepFields fields = productFieldsOf(data_.products, section, row);
+    // refreshRunExp decides the protection of the step boxes from these same fields.
+    const ProductStepFields fields = chosenStepFields(data_.products, workList_, productList_);
     productLevelBox_->setText(fields.level);
     stepExpBox_->setText(fields.stepExp);
     stepsBox_->setText(fields.steps);
@@ -125,13 +153,11 @@
 }
 
 void CalculationPage::refreshRunExp() {
-    // Values from the data are protected; a 0 or empty value can be typed in.
-    for (QLineEdit* field : {stepExpBox_, stepsBox_}) {
-        // A field is made read-only or editable only when lockedByData returns a value; otherwise
-        // its state stays as it was.
-        if (const auto locked = lockedByData(field->text()))
-            field->setReadOnly(*locked);
-    }
+    // Values from the data are protected. Where the data gives 0 or no number, the value can be
+    // typed in, and it stays editable after that.
+    const ProductStepFields given = chosenStepFields(data_.products, workList_, productList_);
+    protectStepBox(stepExpBox_, given.stepExp, tabOrderMode_);
+    protectStepBox(stepsBox_, given.steps, tabOrderMode_);
     runExpBox_->setText(runExpText(stepExpBox_->text(), stepsBox_->text()));
     runExpBox_->selectAll();
 }
@@ -209,16 +235,19 @@
 }
 
 // The experience fields form one list used by both modes. Experience mode makes them tab stops,
-// removes the production fields and focuses the start level. Count mode does the reverse.
+// removes the production fields and focuses the start level. Count mode does the reverse, but
+// focuses the work list and skips a step box whose value is taken from the data.
 void CalculationPage::setTabOrderMode(TabOrderMode mode) {
     tabOrderMode_ = mode;
+    // The step boxes depend on the chosen product as well as on the mode.
+    const ProductStepFields given = chosenStepFields(data_.products, workList_, productList_);
+    protectStepBox(stepExpBox_, given.stepExp, mode);
+    protectStepBox(stepsBox_, given.steps, mode);
     QWidget* const experienceFields[] = {runsNeededButton_, startLevelBox_, targetLevelBox_,
                                          remainingExpBox_, calculateButton_};
     if (mode == TabOrderMode::Experience) {
-        for (QWidget* field :
-             {static_cast<QWidget*>(runsBox_), static_cast<QWidget*>(runTotalsButton_),
-              static_cast<QWidget*>(stepExpBox_), static_cast<QWidget*>(stepsBox_)})
-            setTabStop(field, false);
+        setTabStop(runsBox_, false);
+        setTabStop(runTotalsButton_, false);
         for (QWidget* field : experienceFields)
             setTabStop(field, true);
         startLevelBox_->setFocus();
@@ -228,13 +257,6 @@
         setTabStop(field, false);
     setTabStop(runsBox_, true);
     setTabStop(runTotalsButton_, true);
-    // Values taken from the data are skipped and protected; a 0 can be typed over.
-    for (QLineEdit* field : {stepExpBox_, stepsBox_}) {
-        if (const auto locked = lockedByData(field->text())) {
-            setTabStop(field, !*locked);
-            field->setReadOnly(*locked);
-        }
-    }
     runExpBox_->setText(runExpText(stepExpBox_->text(), stepsBox_->text()));
     workList_->setFocus();
 }
